Copying or comparing a `PackageEntries` does far more work than the packed records need. A copy turns each record into a `PackageEntry` with its own heap strings and then encodes it again. A comparison fully decodes both sides, metadata included, even when the names already differ. Indexing also duplicates the packed metadata before unpacking it. On boards with little memory this churn defeats the compact storage. Copying should carry records across still packed, comparing should unpack metadata only when the other fields agree, and indexing should unpack straight from the record. All results must stay as they are.

The copy constructor loops over `other`, calls `other.read(i, metadata)` and passes the result to `write`. The metadata stays packed on that path, but everything else does not. `read` fills a `PackageEntry` with owned strings for the name, version and store path, plus any optional texts, and `write` then measures and encodes those strings into a new record. The strings exist only to be turned back into the bytes they came from.

Equality is heavier still. It evaluates `a[i] != b[i]`, and `operator[]` decodes the whole entry and unpacks its metadata into a `ValueMap`. For each index, two complete entries are built before the first field is looked at. If the two names differ, all the remaining work on that pair is wasted.

`operator[]` has a smaller version of the same problem. It goes through `read`, which copies the packed bytes into a `PackedMetadata`, and then calls `unpack` on that copy. The bytes already sit in the record, and `unpack_metadata` accepts a `std::string_view`, so the intermediate copy serves no purpose.

The common cause is that the only way to look at a whole record is to decode it into owned strings. What I want is a middle step: a walk over the record that yields its flags, its texts as views into the block, and its total size. I call the result `RecordParts` and the walk `parts_at`. Decoding, comparing and copying can all start from it, and the walk itself allocates nothing.

Take an entry with name "pkg", version "1.0.0", store path "/nix/store/abc-pkg-1.0.0" and no optional fields. Its record is 15 bytes: one flag byte, four for the name, six for the version, one for the store path head and three for the rest "abc". Today a copy rebuilds the 24-character path from "abc", and `write` then strips it back to "abc". With the walk, `parts_at` reports a size of 15, and the copy claims 15 bytes and fills them with one `memcpy`.

Copying the bytes is sound because a record contains no addresses. It has flags, lengths and texts, and the store path form refers only to the name and version in the same record. I still go through `claim` for each record, so the copy gets its own starts and blocks in the usual way, and the length check inside `claim` keeps applying.

It is tempting to take a record's size from the distance between two neighbouring values in `starts_`. That is wrong where a new allocation begins, because the unused tail of the previous one lies between the two records, and the last record has no successor at all. Copying whole blocks would avoid needing sizes, but it would also copy bytes that were never written. Walking each record is cheap and gives the exact size.

For comparison, equal fields must correspond to equal parts. Name, version and the optional texts are stored as written, and the flags hold the presence bits and both strategies. The store path is the interesting case, because it is stored as a form and a rest. `store_path_parts` derives both from the entry's path, name and version alone, so equal entries get the same form and rest. Conversely, the same form, rest, name and version rebuild the same path. Comparing the parts therefore gives the same answer as comparing the rebuilt strings.

If a second store holds "/nix/store/abd-pkg-1.0.0" under the same name and version, the present code builds both entries and both paths before it returns false. The new comparison finds equal flags, names and versions, then sees "abc" against "abd" and returns false without building a string. Absent and empty optional texts stay distinct as well: both look like an empty view, but their presence bits differ, and the flags are compared first.

Metadata needs more care. Comparing its packed bytes would be the obvious shortcut, but the packed form keeps a float by its bits. A value of 0.0 in one map and -0.0 in the other compare equal today, while their bytes differ. In the other direction, a NaN placed in a map by code is unequal to itself, although its bytes match. To keep every answer, `same_entry` unpacks both sides and compares the maps, but only when all other fields agree and the metadata bit is set.

I considered giving `PackageEntry` views instead of strings, which would remove most of the copying everywhere. It is a public type whose results own their texts, and callers move strings out of entries, so that would change what they receive. Keeping the views in an internal struct leaves `read` and `operator[]` returning the same owned values. Both now share `entry_of`, which makes the strings, and each adds the metadata in its own form.

Some supporting pieces follow from this. `StorePathParts` gains a default form and a defaulted equality so that it can sit inside `RecordParts`. `store_path_of` takes the parts with the name and version as views, since the walk already yields them in that form when the path is rebuilt. The comment at the top, which says that copying re-encodes and that equality compares decoded entries, has to be rewritten because neither stays true.

One dependency becomes stronger. The size computed in `write` already has to match what is emitted, and now `parts_at` must also read back exactly those bytes, because the copy relies on the size it reports. I note this beside the size calculation, where someone adding a field would look. The byte layout itself is untouched, so `name` and `version` can go on reading the start of a record directly.

The tests already check that a copy equals its source. Beyond that, they should pin copies of entries in all four store path forms, with and without each optional text, and with enough entries to spill into a second block, plus one record larger than `kBlockBytes`. For equality they should cover a missing cache against an empty one, store paths that differ only in the rest, and metadata holding 0.0 against -0.0, which must still compare equal. A copy should also stay readable after its source is cleared.

@@ -1,10 +1,10 @@
 /*
  * Holds PackageEntry values as packed byte records in large blocks, each found by a 32-bit offset
  * in starts_, and decodes a fresh PackageEntry on each read. write measures a record first, claim
- * reserves that many contiguous bytes, then the fields are written in the order that read decodes
+ * reserves that many contiguous bytes, then the fields are written in the order that parts_at walks
  * them. name and version are read straight from the record without building an entry. Copying
- * re-encodes every record, and equality compares decoded entries, so block layout never affects
- * either.
+ * takes over the bytes of each record, and equality compares records part by part in place,
+ * unpacking metadata only when all else agrees, so block layout never affects either.
  */
 #include "tep-nix/src/index/package_entries.hpp"
 
@@ -24,6 +24,7 @@
 // none, or the value plus one). A store path is the largest text of most entries and usually
 // repeats the store directory and the entry's name (and version): its length carries in its
 // two low bits which of those are left out.
+// PackageEntries::write emits this order and parts_at walks it.
 namespace {
 
 constexpr std::string_view kStoreDir = "/nix/store/";
@@ -36,8 +37,10 @@
 };
 
 struct StorePathParts {
-  StorePathForm form;
+  StorePathForm form = kWhole;
   std::string_view rest;
+  // For the same name and version, equal parts mean equal paths and the other way round.
+  friend bool operator==(const StorePathParts&, const StorePathParts&) = default;
 };
 
 // Removes "-" + `part` from the end of `text` when it ends so.
@@ -63,13 +66,14 @@
   return {kInStore, path};
 }
 
-std::string store_path_of(StorePathForm form, std::string_view rest, const PackageEntry& e) {
-  if (form == kWhole) return std::string(rest);
+std::string store_path_of(const StorePathParts& parts, std::string_view name,
+                          std::string_view version) {
+  if (parts.form == kWhole) return std::string(parts.rest);
   std::string path;
-  path.reserve(kStoreDir.size() + rest.size() + e.name.size() + e.version.size() + 2);
-  path.append(kStoreDir).append(rest);
-  if (form != kInStore) path.append("-").append(e.name);
-  if (form == kNamedVersioned) path.append("-").append(e.version);
+  path.reserve(kStoreDir.size() + parts.rest.size() + name.size() + version.size() + 2);
+  path.append(kStoreDir).append(parts.rest);
+  if (parts.form != kInStore) path.append("-").append(name);
+  if (parts.form == kNamedVersioned) path.append("-").append(version);
   return path;
 }
 
@@ -107,6 +111,67 @@
 
 using Reader = packed::Reader;
 
+// The parts of one record, seen in place: the texts point into the record and stay valid as long
+// as its block does. An optional text that is absent is empty here, so only `flags` tells it from
+// one that is present and empty.
+struct RecordParts {
+  unsigned flags = 0;
+  std::string_view name;
+  std::string_view version;
+  StorePathParts store_path;
+  std::string_view cache;
+  std::string_view category;
+  std::string_view description;
+  std::string_view metadata;
+  std::size_t size = 0;  // of the whole record, in bytes
+};
+
+// Walks a record once, in the order that PackageEntries::write emits it. Allocates nothing.
+RecordParts parts_at(const char* record) {
+  Reader r{record};
+  RecordParts p;
+  p.flags = r.byte();
+  p.name = r.text();
+  p.version = r.text();
+  std::uint64_t store_path_head = r.varint();
+  p.store_path.form = static_cast<StorePathForm>(store_path_head & 3);
+  p.store_path.rest = r.bytes(store_path_head >> 2);
+  if (p.flags & kCache) p.cache = r.text();
+  if (p.flags & kCategory) p.category = r.text();
+  if (p.flags & kDescription) p.description = r.text();
+  if (p.flags & kMetadata) p.metadata = r.text();
+  p.size = static_cast<std::size_t>(r.at - record);
+  return p;
+}
+
+// The entry with texts of its own. Its metadata is left empty: the callers hand that on in
+// different forms.
+PackageEntry entry_of(const RecordParts& p) {
+  PackageEntry e;
+  e.name = p.name;
+  e.version = p.version;
+  e.store_path = store_path_of(p.store_path, p.name, p.version);
+  if (p.flags & kCache) e.cache = std::string(p.cache);
+  if (p.flags & kCategory) e.category = std::string(p.category);
+  if (p.flags & kDescription) e.description = std::string(p.description);
+  e.upgrade_strategy = strategy_of(p.flags >> kUpgradeShift & 3);
+  e.install_strategy = strategy_of(p.flags >> kInstallShift & 3);
+  return e;
+}
+
+// Whether two records hold equal entries. The flags cover both strategies and which optional
+// texts are present.
+bool same_entry(const RecordParts& a, const RecordParts& b) {
+  if (a.flags != b.flags || a.name != b.name || a.version != b.version ||
+      a.store_path != b.store_path || a.cache != b.cache || a.category != b.category ||
+      a.description != b.description)
+    return false;
+  if (!(a.flags & kMetadata)) return true;
+  // Packed floats are kept by their bits, so the bytes of equal maps may differ (0.0 and -0.0):
+  // the values decide.
+  return unpack_metadata(a.metadata) == unpack_metadata(b.metadata);
+}
+
 }  // namespace
 
 // Each entry is encoded through push_back in list order.
@@ -115,14 +180,15 @@
   for (const PackageEntry& e : entries) push_back(e);
 }
 
-// The packed metadata is carried straight across, one PackedMetadata reused for every record,
-// without being unpacked.
+// Each record is copied as it stands: it holds no addresses, so its bytes mean the same in any
+// block. Its size comes from walking it, since the gap to the next start may include the skipped
+// tail of an allocation.
 PackageEntries::PackageEntries(const PackageEntries& other) {
   starts_.reserve(other.size());
-  PackedMetadata metadata;
   for (std::size_t i = 0; i < other.size(); ++i) {
-    PackageEntry e = other.read(i, metadata);
-    write(e, metadata);
+    const char* from = other.record(i);
+    std::size_t bytes = parts_at(from).size;
+    std::memcpy(claim(bytes), from, bytes);
   }
 }
 
@@ -170,7 +236,8 @@
   // Example: a rest of 3 bytes in form kNamedVersioned (3) gives a head of 3 << 2 | 3 = 15.
   std::uint64_t store_path_head = std::uint64_t{store_path.rest.size()} << 2 | store_path.form;
   // This size must equal exactly what the writes below emit, since claim has already advanced end_
-  // by it.
+  // by it. parts_at must read back exactly these bytes too, since copying takes a record's size
+  // from it.
   std::size_t size = 1 + text_size(e.name) + text_size(e.version) + varint_size(store_path_head) +
                      store_path.rest.size();
   if (e.cache) flags |= kCache, size += text_size(*e.cache);
@@ -190,29 +257,17 @@
 }
 
 PackageEntry PackageEntries::operator[](std::size_t i) const {
-  PackedMetadata metadata;
-  PackageEntry e = read(i, metadata);
-  e.metadata = metadata.unpack();
+  RecordParts p = parts_at(record(i));
+  PackageEntry e = entry_of(p);
+  // Unpacked straight from the record, without a PackedMetadata in between.
+  if (p.flags & kMetadata) e.metadata = unpack_metadata(p.metadata);
   return e;
 }
 
 PackageEntry PackageEntries::read(std::size_t i, PackedMetadata& metadata) const {
-  Reader r{record(i)};
-  unsigned flags = r.byte();
-  PackageEntry e;
-  e.name = r.text();
-  e.version = r.text();
-  std::uint64_t store_path_head = r.varint();
-  std::string_view rest = r.bytes(store_path_head >> 2);
-  // Name and version are decoded before this line, so a named form can rebuild its suffixes from
-  // them.
-  e.store_path = store_path_of(static_cast<StorePathForm>(store_path_head & 3), rest, e);
-  if (flags & kCache) e.cache = std::string(r.text());
-  if (flags & kCategory) e.category = std::string(r.text());
-  if (flags & kDescription) e.description = std::string(r.text());
-  e.upgrade_strategy = strategy_of(flags >> kUpgradeShift & 3);
-  e.install_strategy = strategy_of(flags >> kInstallShift & 3);
-  metadata = flags & kMetadata ? PackedMetadata::from_bytes(r.text()) : PackedMetadata();
+  RecordParts p = parts_at(record(i));
+  PackageEntry e = entry_of(p);
+  metadata = p.flags & kMetadata ? PackedMetadata::from_bytes(p.metadata) : PackedMetadata();
   return e;
 }
 
@@ -239,7 +294,7 @@
 bool operator==(const PackageEntries& a, const PackageEntries& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
+    if (!same_entry(parts_at(a.record(i)), parts_at(b.record(i)))) return false;
   return true;
 }
 
